The install tests say little about a version that is already on disk. The reinstall check in `PlacesTheCheckedExecutable` only asks that `install` succeeds, so it would pass even if the old file stayed. The refusal tests look at messages and, in places, at an absent file, but not at an executable installed earlier. Please have the tests show that a successful reinstall really replaces the file, and that an earlier executable survives checksum refusals, broken archives, an unreachable registry and, through `install_one`, a pin that disagrees with the registry. A user must not lose a working plugin to a failed install.

The weak spot is easiest to see at the end of `PlacesTheCheckedExecutable`. The comment there says that installing again replaces the file, but the only check is an `EXPECT_TRUE` around the result of `install`. Nothing reads the file afterwards. The comment makes a claim about the disk, and the check only covers the return value.

The refusal tests have the matching gap. `RefusesDownloadsThatCantBeTrusted` ends by checking that no file exists at the targets of `wrong` and `good`. That is right for a first install, but it describes an empty starting point. A user who reinstalls has a working executable at that path, and what matters then is that it is still there and unchanged.

The interface makes this promise: the comment at the top of `install.h` says that nothing was damaged when an error comes back, and that the executable reaches its place by one rename. I therefore expect the program to behave correctly already. I am pinning down a documented property, not changing behaviour, so the expectations have to follow from that promise and from checks that already exist.

To test it, I need a file at the target that can't be confused with anything an install would write. Running a real install first and then a refused one is the obvious approach, but the earlier file would then hold the same bytes as `exe_`. If the second install wrongly placed an executable with those bytes, a comparison of contents would not notice it.

So I add a fixture helper, `occupy`, which writes the fixed text `kEarlier` to the path that `target` returns and gives the file mode 0700. Installs set 0755, so the mode tells the two apart as well as the bytes do. The helper returns the path, which lets a test pass it on to the check. `write_file` already creates the parent folders, so the helper works whether or not the version was installed before.

Its counterpart, `expect_kept`, reads the path back and compares both the bytes and the mode. A missing file also fails this check, because `read_file` then gives an empty string, which differs from `kEarlier`. One helper therefore covers deletion, truncation and replacement, and I don't need a separate existence check in each test.

For the reinstall I take the three plugins `inline`, `file` and `plain`, occupy each target, install again, and require the contents of `exe_` and mode 0755. Take `plain` as an example. Under the present lines, an `install` that returned success and left the old file alone would pass. Under the new lines, the target holds `installed earlier` before the call, so the same behaviour would fail on the contents and on the mode. Using all three names also covers the archives, where the present check only repeats the bare file.

For the checksum refusals, I keep the two absence checks exactly as they are and put the new cases after them. The order matters, because `occupy` creates files at those same targets, and running it earlier would make the absence checks fail for the wrong reason.

The new cases form a small table with a name, an optional pin and a part of the expected message. It has five rows: a wrong published digest, no digest at all, a wrong pin with nothing published, a pin that disagrees with the registry, and a published file that was altered afterwards. A table suits this because the steps are the same for each row: occupy, attempt, check the message, check the file. `SCOPED_TRACE` names the row that fails. Each row checks its message so that a refusal for some unrelated reason can't pass as the intended one.

To follow one row: for `good` with the pin `other`, the target first holds `kEarlier` with mode 0700. The attempt must fail with a message containing "the registry's checksum doesn't match qel.lock", and afterwards the path must still hold `kEarlier` with mode 0700. The present lines only ask about `good` when there is no file at its target.

Broken archives deserve their own cases, because they fail later than checksum refusals. Their bytes match the digest published for them, so the install gets as far as unpacking. That is probably the step nearest to placing a file, and so the likeliest one to disturb the target if it were ever reorganised. I occupy the targets of `corrupt` and `empty` before the attempts and check both afterwards. The existing checks of the messages stay.

The unreachable registry is the everyday case: someone reinstalls while offline. There I occupy the target of `good`, run the same install against the moved index, and check the file right after the `ASSERT_FALSE`. The check of the message that follows is unaffected.

`install_one` needs a different approach, because it goes through the shared cache and leaves a link or a copy in the project's folder. Overwriting the project's file with `occupy` could write through a link into the cache, and the test would then be altering the very thing it wants to check. So here I keep the real executable that the earlier calls put in place, and compare both paths with `exe_` after the refusal. This is weaker than a distinct marker, because it can't tell a rewrite with the same bytes from no write, but it does catch loss and damage in either place.

The refusal in that test comes from a copy of `first->locked` whose digest is 64 times the letter `a`. The version, 1.1.0, is one the registry lists, so the call gets past the lookup and fails on the digest. I match only a part of the message, since the wording about the checksum is what matters here. I avoid relying on an altered download in this case, because whether the cache fetches the file again would still have to be checked.

I considered checking that a refused install leaves no temporary files behind as well. The success path already checks this by the name of the temporary file, but I don't know of a documented guarantee for every failure, so I keep to the promise about the installed version. The comment at the top of the tests describes how refusals are checked, and it has to mention the file that stays, since an absent file is no longer the only evidence on disk.

@@ -4,7 +4,7 @@
  * publishes its plugins first and loads the index afterwards, because an index is a snapshot that
  * later additions don't reach. The `Install` fixture gives every test its own registry, target
  * directory and home directory, so nothing is shared between tests. Refusals are checked by their
- * messages, and in places by the absence of a file.
+ * messages, and in places by the absence of a file or by an earlier file that must stay as it was.
  */
 #include "qel-core/manager/install.h"
 
@@ -42,6 +42,24 @@
   // `InstallOneByPinOrRequirement`.
   fs::path target(std::string_view name, std::string_view version) {
     return *install_path(dir_.path(), Kind::Source, name, *semver::Version::parse(version));
+  }
+
+  // What `occupy` writes. It matches no artifact that the tests publish.
+  static constexpr std::string_view kEarlier = "installed earlier\n";
+  // Puts a file where an earlier install of this version would have left its executable, and
+  // returns its path. Installs set the mode 0755, so with 0700 the mode gives a replacement away as
+  // well as the bytes do. Not for files that `install_one` placed: those can be links into the
+  // shared cache, and the write would go through them.
+  fs::path occupy(std::string_view name, std::string_view version) {
+    const auto path = target(name, version);
+    testing::write_file(path, kEarlier);
+    fs::permissions(path, fs::perms(0700));
+    return path;
+  }
+  // Checks that the file from `occupy` is untouched. A missing file reads as empty and fails too.
+  void expect_kept(const fs::path& path) {
+    EXPECT_EQ(testing::read_file(path), kEarlier) << path.string();
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0700)) << path.string();
   }
 
   const fs::path exe_ = testing::test_plugin("qel-source-testsource");
@@ -80,9 +98,15 @@
     // rename must have used it up.
     EXPECT_FALSE(fs::exists(path.parent_path() / fmt::format(".download-{}", ::getpid())));
   }
-  // Installing again replaces the file.
-  const auto* plain = idx.plugin(Kind::Source, "plain");
-  EXPECT_TRUE(install(dir_.path(), *plain, version(idx, "plain", "1.0.0"), std::nullopt));
+  // Installing again replaces the file. Other bytes are put in its place first, because a file left
+  // over from the loop above would look the same as a new one.
+  for (std::string name : {"inline", "file", "plain"}) {
+    const auto path = occupy(name, "1.0.0");
+    auto again = install(dir_.path(), *idx.plugin(Kind::Source, name), version(idx, name, "1.0.0"), std::nullopt);
+    ASSERT_TRUE(again) << name << ": " << again.error().message;
+    EXPECT_EQ(testing::read_file(path), testing::read_file(exe_)) << name;
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0755)) << name;
+  }
 }
 
 TEST_F(Install, RefusesDownloadsThatCantBeTrusted) {
@@ -135,6 +159,31 @@
   // attempt, with the right pin, succeeded.
   EXPECT_FALSE(fs::exists(target("wrong", "1.0.0")));
   EXPECT_FALSE(fs::exists(target("good", "1.0.0")));
+
+  // The same refusals when the version is already installed: the earlier file must survive them.
+  // This comes after the checks above, which need the targets to be free.
+  struct Refusal {
+    const char* why;
+    std::string name;
+    std::optional<lock::Checksums> pin;
+    std::string message;  // a part of the expected message
+  };
+  const std::vector<Refusal> refusals = {
+      {"wrong published digest", "wrong", std::nullopt, "checksum mismatch for source `wrong` 1.0.0"},
+      {"no digest at all", "none", std::nullopt, "source `none` 1.0.0 has no published checksum"},
+      {"wrong pin, nothing published", "none", other, "checksum mismatch for source `none` 1.0.0"},
+      {"pin against the registry", "good", other, "the registry's checksum doesn't match qel.lock"},
+      // The published file is still the altered one.
+      {"altered file", "good", std::nullopt, "checksum mismatch for source `good` 1.0.0"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.why);
+    const auto path = occupy(refusal.name, "1.0.0");
+    auto got = attempt(refusal.name, refusal.pin);
+    ASSERT_FALSE(got);
+    EXPECT_NE(got.error().message.find(refusal.message), std::string::npos) << got.error().message;
+    expect_kept(path);
+  }
 }
 
 TEST_F(Install, LockChecksumsMerge) {
@@ -180,11 +229,17 @@
   const auto attempt = [&](std::string_view name) {
     return install(dir_.path(), *idx.plugin(Kind::Source, name), version(idx, name, "1.0.0"), std::nullopt);
   };
+  // Both archives match their published digests, so these installs get as far as unpacking. An
+  // executable installed earlier must survive that as well.
+  const auto corrupt_path = occupy("corrupt", "1.0.0");
+  const auto empty_path = occupy("empty", "1.0.0");
   auto corrupt = attempt("corrupt");
   ASSERT_FALSE(corrupt);
   // The wording comes from the unpacking code, so the test asks only for some message.
   EXPECT_FALSE(corrupt.error().message.empty());
+  expect_kept(corrupt_path);
   EXPECT_EQ(attempt("empty").error().message, "the archive doesn't contain `qel-source-empty`");
+  expect_kept(empty_path);
   ASSERT_TRUE(attempt("upper"));  // not an archive: the bytes are the executable
   EXPECT_EQ(testing::read_file(target("upper", "1.0.0")), "#!/bin/sh\n");
 
@@ -212,8 +267,11 @@
   // and fails at the download itself. Nothing is expected to listen on port 1 of the local
   // machine.
   moved.plugins[0].versions[0].artifacts[platform()].url = "http://127.0.0.1:1/gone.tar.gz";
+  // Reinstalling while offline must not cost the user the executable that is already there.
+  const auto path = occupy("good", "1.0.0");
   auto got = install(dir_.path(), moved.plugins[0], moved.plugins[0].versions[0], std::nullopt);
   ASSERT_FALSE(got);
+  expect_kept(path);
   EXPECT_TRUE(got.error().message.starts_with("can't download http://127.0.0.1:1/gone.tar.gz: "));
 }
 
@@ -244,6 +302,19 @@
   auto pinned = install_one(dir_.path(), idx, req, first->locked);
   ASSERT_TRUE(pinned);
   EXPECT_TRUE(pinned->downloaded);
+  // A pin for a listed version with a digest that the registry doesn't publish is refused. The
+  // executable must survive in the shared cache and in the project's folder. `occupy` isn't used
+  // here, because it could write through a link into the cache.
+  lock::Checksums other;
+  other.insert(platform(), std::string(64, 'a'));
+  lock::Locked drifted = first->locked;
+  drifted.sha256 = other;
+  auto refused = install_one(dir_.path(), idx, req, drifted);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find("the registry's checksum doesn't match qel.lock"), std::string::npos)
+      << refused.error().message;
+  for (const fs::path& path : {home_ / ".qel/plugins/source/plain/1.1.0/qel-source-plain", target("plain", "1.1.0")})
+    EXPECT_EQ(testing::read_file(path), testing::read_file(exe_)) << path.string();
   // 0.9.0 was not published. The error names the pin, although `^1` could have been met by another
   // version: a pin doesn't fall back to the requirement.
   lock::Locked gone{*semver::Version::parse("0.9.0"), {}, std::nullopt};
